The example host always walks the same path: two catalogue pages, then the first game on the page it holds. Someone trying the library cannot see which games arrived, launch a particular one, or read more or fewer pages without changing the source.

Let the program take arguments: `--list` prints the game names as pages arrive, `--pages N` sets how many pages to read at most, and `--game NAME` launches the game with exactly that name, reading no further once it turns up. An unfound name should fail clearly. Bad arguments should print the options and exit with status 2. A run without arguments must behave as today.

The example is meant to show a host program paging through the catalogue and launching a game, but its route is fixed. `main` takes no parameters, asks for more of the catalogue exactly once after page 1, and then launches `games.front()`. Anyone who wants to see a different game launched has to change the source and rebuild.

The fixed choice also hides the data. The `gameList` observer prints only the size of the vector it received, so a run says how many games are on a page but names none of them. The one name that appears is in the "Launching" line. If I only offered a way to launch a game by name, the user would have no means of learning which names are valid, so printing the names belongs to the same piece of work.

I settle on three options. `--list` prints the names, `--pages` bounds the walk, and `--game` selects what to launch. Environment variables would also work, but command-line options are easier to discover in an example, and a wrong one can be answered with a short description of the right ones. An interactive prompt would be worse, because the program currently runs from start to end without input and should stay usable that way.

The defaults carry the present behaviour. `Options` starts with `pages` at 2, no `game` and `list` off. With those values the loop runs once for page 2, calls `downloadMoreGameList` once and waits for "catalogue page 2", which is the same sequence as now. `findGame` without a name accepts the first entry, which is the same game as `games.front()`. The message for an empty page also keeps its wording and its return value of 1.

For lookup I consider collecting the games of all pages into one vector and searching it at the end. The observer replaces `games` on each successful page, so that would mean changing what the vector holds, and the default choice of the first game on the latest page would then need separate bookkeeping. Searching the current `games` before asking for the next page needs none of that. It also lets the walk stop as soon as the game is there, and a reader of the example sees the paging call used for a purpose.

Comparing names needs some care. The `text` helper turns a missing name into "(none)", which is right for printing but wrong for matching, because a user asking for a game literally called "(none)" would get a nameless one. `findGame` therefore compares the optional name itself, so a game without a name never matches a requested one. The match is exact, including case. That is predictable, and `--list` shows the spelling to copy.

Take a catalogue whose first page holds Alpha and Beta and whose second holds Gamma and Delta. Today the program reads both pages and prints "Launching Gamma", whatever the user wants. With `--game Beta`, the check at the top of the loop finds Beta on page 1, page 2 is not requested, and the program prints "Launching Beta". With `--game Delta`, page 1 has no match, so page 2 is requested and Delta is launched from it.

With `--game Omega` on the same catalogue, the default limit of two pages applies. Neither page matches, and the program prints "Found no game called Omega in 2 catalogue page(s)." to stderr and returns 1, in line with the other failures in the walk. The limit in that message is accurate because the walk reaches the lookup without a match only after going through all the pages it was allowed. I keep the limit in force for a named search so that the number of requests stays under the user's control, and `--pages` raises it.

The page count must be a positive integer. `atoi` would read "3a" as 3 and "abc" as 0 without complaint, so I use `std::from_chars` and require that it consumes the whole word and yields at least 1. The inputs "0", "-1", "3a" and an empty word are all refused, as is a number too large for `int`. With `--pages 1` the loop body never runs, and the program launches from the page that follows the log-in.

Argument errors are handled before anything else in `main`, so a mistyped option does not install the secure store or start the library. An unknown option, a missing value and a bad page count each get their own line on stderr, followed by the list of options. I return 2 there, because 1 already means that the walk itself failed, and a script can then tell the two apart.

Because the number of pages is now variable, the label given to `waitFor` has to be built at run time. Its parameter is a `const char*` today, which would force a `c_str()` call in the loop. Taking a `const std::string&` instead lets the loop pass the concatenated label directly, and string literals still convert. The timeout message prints the same text as before.

What happens past the end of the catalogue depends on the library, and I still have to check it. If the observer delivers an empty page, the run ends with one of the two lookup messages, or keeps asking up to the limit. If no notification comes at all, `waitFor` gives up after ten seconds and names the awaited page. Both outcomes end the program with a message, so I add no guess about where the catalogue ends.

It is also worth checking whether the library delivers each page alone or a growing list. The observer's text says "page with", which suggests single pages, and the lookup works either way because it searches whatever the latest notification held. Only `--list` would look different, since a growing list would repeat earlier names. I print the names straight after the count line, indented by two spaces, so that they visibly belong to it.

A test should first pin down the run without arguments: same output, same game launched, exit status 0. Next, a name taken from the first page should launch without the observer reporting a second page, and a name that does not exist should end with status 1. Finally, `--pages 0`, `--pages 3a`, a trailing `--game` and an unknown option should each give status 2 before the version line is printed.

@@ -1,14 +1,21 @@
 // A host program's walk through the library: log in, page through the games
 // catalogue, launch a game, read the balance, log out. It answers from the
 // library's built-in offline answers, so it needs no backend.
+//
+// Without arguments it reads two catalogue pages and launches the first game of
+// the latest one. --list, --pages N and --game NAME change that walk.
 #include <tavren/TavrenSDK.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,14 +26,25 @@
 
 /// Pumps the main queue until `arrived()` holds. Prints what was awaited and
 /// returns false when it never came.
-bool waitFor(const char* what, const std::function<bool()>& arrived) {
+bool waitFor(const std::string& what, const std::function<bool()>& arrived) {
   if (MainQueue::main().runUntil(arrived, kAnswerTimeout)) return true;
   std::fprintf(stderr, "Timed out after %lld s waiting for %s.\n", static_cast<long long>(kAnswerTimeout.count()),
-               what);
+               what.c_str());
   return false;
 }
 
 std::string text(const std::optional<std::string>& value) { return value.value_or("(none)"); }
+
+/// The game called `name`, or the first game when no name is given. Null when
+/// `games` holds no such game.
+const tavren::GameEntity* findGame(const std::vector<tavren::GameEntity>& games,
+                                   const std::optional<std::string>& name) {
+  const auto found = std::find_if(games.begin(), games.end(), [&](const tavren::GameEntity& game) {
+    const std::optional<std::string> gameName = game.name();
+    return !name || gameName == name;
+  });
+  return found == games.end() ? nullptr : &*found;
+}
 
 /// Calls the inner closure of a result callback, reports what it did and
 /// whether it succeeded.
@@ -41,9 +59,72 @@
   }
 }
 
+/// What the command line asks of the walk.
+struct Options {
+  int pages = 2;                    // catalogue pages to read at most
+  std::optional<std::string> game;  // name of the game to launch
+  bool list = false;                // print the names of the games that arrive
+};
+
+void printOptions() {
+  std::fprintf(stderr,
+               "Options:\n"
+               "  --list       print the names of the games on each page\n"
+               "  --pages N    read at most N catalogue pages (default %d)\n"
+               "  --game NAME  launch the game called NAME and read no page beyond it\n",
+               Options{}.pages);
+}
+
+/// Reads a whole number of at least 1; any other word gives no value.
+std::optional<int> parseCount(std::string_view word) {
+  int count = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+/// Reads the command line. Prints what is wrong and returns no value when it
+/// cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (option != "--pages" && option != "--game") {
+      std::fprintf(stderr, "Unknown option %s.\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value.\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (option == "--game") {
+      options.game = value;
+    } else if (const std::optional<int> pages = parseCount(value)) {
+      options.pages = *pages;
+    } else {
+      std::fprintf(stderr, "--pages needs a whole number of at least 1, not \"%s\".\n", value);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> parsed = parseOptions(argc, argv);
+  if (!parsed) {
+    printOptions();
+    return 2;
+  }
+  const Options& options = *parsed;
+
   // A demo keeps its credentials in memory, away from the user's keyring.
   tavren::platform::installSecureStore(std::make_shared<tavren::platform::MemorySecureStore>());
   tavren::Tavren::useOfflineAnswers();
@@ -79,6 +160,9 @@
       games = *value.value();
       ++gamePages;
       std::printf("[observer] gameList: page with %zu games\n", games.size());
+      if (options.list) {
+        for (const auto& listed : games) std::printf("  %s\n", text(listed.name()).c_str());
+      }
     }
   });
   sdk.utils()->currencyList()->observe(host, [&](const std::optional<std::vector<tavren::CurrencyEntity>>& list) {
@@ -109,14 +193,21 @@
   if (!waitFor("islogin to become true", [&] { return loggedIn == true; })) return 1;
   if (!waitFor("catalogue page 1", [&] { return gamePages >= 1; })) return 1;
 
-  sdk.downloadMoreGameList();
-  if (!waitFor("catalogue page 2", [&] { return gamePages >= 2; })) return 1;
-  if (games.empty()) {
-    std::fprintf(stderr, "The catalogue page holds no game to launch.\n");
+  // The walk stops early at a page that holds the game asked for.
+  for (int page = 2; page <= options.pages; ++page) {
+    if (options.game && findGame(games, options.game)) break;
+    sdk.downloadMoreGameList();
+    if (!waitFor("catalogue page " + std::to_string(page), [&] { return gamePages >= page; })) return 1;
+  }
+  const tavren::GameEntity* chosen = findGame(games, options.game);
+  if (!chosen) {
+    if (options.game)
+      std::fprintf(stderr, "Found no game called %s in %d catalogue page(s).\n", options.game->c_str(), options.pages);
+    else std::fprintf(stderr, "The catalogue page holds no game to launch.\n");
     return 1;
   }
 
-  const tavren::GameEntity& game = games.front();
+  const tavren::GameEntity& game = *chosen;
   std::printf("Launching %s\n", text(game.name()).c_str());
   answered = false;
   sdk.arcade()->launchGame(game.gameID(), game.providerID(), game.providerSlug(),
